When the closer look at a single word also catches the edge of a neighbouring word, its reading is thrown away and the missing diacritics stay missing. Accept the marks in that case too, provided it is clear which part of the reading is the word.

`same_letters_marked` decides whether a closer look has found marks on a word. It gathers the Czech letters of the whole of `read` into `seen`, ignoring white space, and gives up when `seen.size()` differs from `letters.size()`. That is too strict when the image around the word also holds a bit of the next word. If `letters` is "BANKY" and `read` is "l BANKÝ", `seen` becomes "lBANKÝ", six letters against five, so the result is `std::nullopt` although the accent was read correctly.

The stray edge normally arrives as a separate piece between white space, so the text itself holds enough to tell the two apart. When the total length does not fit, I split `read` with `split_words` and look for pieces with as many Czech letters as the word. In the example only "BANKÝ" has five, and the function returns it. Cutting the image more tightly is the obvious alternative, but it would risk clipping the word's own first and last letters. I also keep the comparison over the whole reading first, because a word that OCR breaks in two, such as "BAN KÝ", is accepted today and has to stay accepted.

The danger is taking marks from the neighbour. For "FU" read as "FÚ na", both pieces have two letters, so nothing is accepted, just as today. A single piece of the right length still goes through the same function, where its letters must match apart from marks, and an unmarked piece equal to `letters` still gives `std::nullopt`. The recursion ends after one step, since the chosen piece has exactly `letters.size()` Czech letters. An empty reading has no pieces and is rejected as before.

Taking `read` as a `std::string_view` lets a piece be passed on without a copy, and a `std::string` argument still converts. The dictionary still has to know the marked form before a word takes it. Tests should pin down "l BANKÝ", "BAN KÝ", "FÚ na" and a reading such as "l BANKY", which has a stray piece but no mark. Any confidence limit applied to the reading as a whole probably still rejects some of these cases, and I leave that caution alone.

@@ -131,16 +131,29 @@
 }
 
 // The letters `read` the closer look gives, when they are `letters` with one or more marks
-// put on and nothing else changed.
+// put on and nothing else changed. The edge of a neighbouring word may show in the part
+// and be read as a piece of its own: the word is then the one piece with as many letters.
 std::optional<std::u32string> same_letters_marked(const std::u32string& letters,
-                                                  const std::string& read) {
+                                                  std::string_view read) {
     std::u32string seen;
     for (const char32_t c : to_u32(read)) {
         if (is_czech_letter(c)) {
             seen.push_back(c);
         }
     }
-    if (seen.size() != letters.size() || seen == letters) {
+    if (seen.size() != letters.size()) {
+        const std::vector<std::string_view> pieces = split_words(read);
+        const auto as_long = [&letters](std::string_view piece) {
+            const std::u32string chars = to_u32(piece);
+            return static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(),
+                                                          is_czech_letter)) == letters.size();
+        };
+        if (std::count_if(pieces.begin(), pieces.end(), as_long) != 1) {
+            return std::nullopt;
+        }
+        return same_letters_marked(letters, *std::find_if(pieces.begin(), pieces.end(), as_long));
+    }
+    if (seen == letters) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
